The VDQ command tests only take a stereo WAV through encode, info and decode. Mono is half of what the format offers, and it packs samples differently, because two consecutive samples share a byte and an odd count leaves the last byte half filled. A mistake in the commands' mono handling would go unnoticed today.

Please cover the mono round trip as strictly as the stereo one, for both an odd and an even number of samples. Also check that a real mono file missing its last byte is refused by info and decode with the codec's text and code 1. The stereo checks must stay as strict as they are.

The round-trip test encodes `in.wav`, checks what info prints, and compares the `.vdq` file and the decoded WAV with the output of `EncodeVdq` and `EncodeWav16`. That is a strong check, but it has a single source: `SetUp` writes `samples_` with `format.channels = 2`, and the test passes `true` for stereo. No mono WAV ever goes through the commands.

Mono does appear in the damaged-file test, but only as built headers. `VdqHeaderBytes` is called there with `false` for stereo and followed by the five bytes "12345". Those files are meant to be refused, so they say nothing about whether the commands choose one channel correctly on encode, print it in info, or write it back into the WAV on decode.

Mono also differs in how it packs data. `VdqEncoder` documents that a mono stream holds back an odd last sample's high nibble until the next call or `Flush`, which writes it with a low nibble of 0. In stereo, one frame supplies two nibbles, so the 1001 frames of `samples_` always end on a whole byte. The half-filled last byte is therefore a case that the stereo source cannot reach, whatever its length.

I want the mono checks to be exactly as strict as the stereo ones: the info text, the encoded bytes and the decoded bytes. Copying the stereo body twice would leave three sequences that can drift apart. Instead I move the sequence into a fixture method, `ExpectRoundTrip`, which takes the samples, the stereo flag and the info text. The expected text stays a literal in each test rather than being computed from the sample count, because a computed text could repeat the same per-channel mistake that the check is meant to catch.

The method has to write the source WAV itself, since the source now depends on the test. The write in `SetUp` then serves nobody: the damaged-file test builds its inputs from `EncodeVdq` and `VdqHeaderBytes` and never reads `in.wav`. So `SetUp` only fills the two sample vectors, and the comment at the top of the file has to say that each round trip writes its own source. The channel count comes from the flag, and the rate stays at 11025 for all sources. That rate differs from `WavFormat`'s default of 22050, so a command that ignored the rate would still be caught.

The stereo case keeps its meaning. `samples_` holds 2002 values, the expected text is still "samples 1001\nrate 11025\nchannels 2\n", and the encoded file is still compared with `EncodeVdq(samples_, true, 11025, &rebuilt)`. The decoded file is still compared with the samples that the writer hands back, not with the source, because the coding need not be exact.

For mono, the 1001 values of `mono_` should give "samples 1001\nrate 11025\nchannels 1\n". Under the present lines no such input exists. The 1001 samples need 501 bytes after the 32-byte header, and the low nibble of the last byte is only filler. A decoder that counted nibbles instead of trusting the header would produce an extra sample, and the comparison with `EncodeWav16` would fail. With the last value removed, the count is 1000 and the data is 500 full bytes, so the two lengths cover both ways a mono stream can end.

I make the odd and the even length separate tests instead of two passes in one. Each test gets its own fixture and so its own `TempDir`, which means neither relies on the commands overwriting files from an earlier pass. It also means that a failure names the length that broke. The `ASSERT_` checks inside `ExpectRoundTrip` return only from that method, but the call is the last statement in each test, so nothing runs on after a fatal failure.

The damaged-file test needs a mono file that is real except for its end. I remove one value from `mono_`, encode the remaining 1000 samples and cut off the last byte. The header still promises 1000 samples, while only 499 data bytes are left, enough for 998. Both info and decode should give "File is not a valid VDQ file." and code 1, as they already do for the stereo file cut by one byte.

The even count matters there. With 1001 samples, the last byte holds a single sample, so the outcome would depend on how the codec's size check rounds an odd count. That rounding is in the codec and would still have to be checked, and I do not want the test to assert an answer that I have only guessed. With an even count, the missing byte takes away two whole samples and the file is too short under either rounding.

What the mono tests rely on is the contract in the writer's header: the reconstruction is what the decoder will give. The encode command presumably chooses stereo or mono from the WAV's channel count, and the byte comparison with `EncodeVdq(samples, false, 11025, &rebuilt)` pins that down. None of this needs anything new from the tools, and the existing damaged files stay in place with the same expected texts.

@@ -1,9 +1,9 @@
 /*
- * Drives the encode, info and decode commands on a temporary stereo WAV and compares the files
+ * Drives the encode, info and decode commands on temporary stereo and mono WAVs and compares the files
  * they write, byte for byte, with what the writer functions give when called directly. The fixture
- * keeps the source in samples_ and writes it to in.wav before each test, so both routes start from
- * the same data. One test follows the whole round trip; the other feeds in damaged files and
- * expects the codec's text and code 1.
+ * keeps the sources in samples_ (stereo) and mono_, and each round trip writes its own to in.wav
+ * first, so both routes start from the same data. Three tests follow a whole round trip; the other
+ * feeds in damaged files and expects the codec's text and code 1.
  */
 #include "tools/commands.h"
 #include "tools/vdq_writer.h"
@@ -34,49 +34,68 @@
             // change the encoded bytes.
             samples_.push_back(int16_t(9000 * std::sin(i * 0.07)));
             samples_.push_back(int16_t(-5000 * std::sin(i * 0.021)));
+            mono_.push_back(int16_t(7000 * std::sin(i * 0.05)));
         }
-        tools::WavFormat format;
-        format.channels = 2;
-        format.rate = 11025;
-        ASSERT_TRUE(tools::WriteWav16((fs::path(dir_.Path()) / "in.wav").string(), format, samples_));
     }
     test_support::CommandOutput Run(const std::vector<std::string> &args) {
         return test_support::CaptureCommand(&tools::RunVdq, args);
     }
+    // Takes the samples through encode, info and decode and compares each result with the writer's.
+    void ExpectRoundTrip(const std::vector<int16_t> &samples, bool stereo, const std::string &infoText) {
+        tools::WavFormat format;
+        format.channels = stereo ? 2 : 1;
+        format.rate = 11025;
+        const std::string source = (fs::path(dir_.Path()) / "in.wav").string();
+        ASSERT_TRUE(tools::WriteWav16(source, format, samples));
+        const std::string vdq = (fs::path(dir_.Path()) / "out.vdq").string();
+        ASSERT_EQ(Run({"encode", source, vdq}).code, 0);
+        const auto info = Run({"info", vdq});
+        ASSERT_EQ(info.code, 0) << info.err;
+        EXPECT_EQ(info.out, infoText);
+
+        std::vector<int16_t> rebuilt;
+        // The writer also hands back the samples a decoder should produce. The decoded file is
+        // compared with those and not with the source, so the coding need not be exact.
+        EXPECT_EQ(ReadBytes(vdq), tools::EncodeVdq(samples, stereo, 11025, &rebuilt));
+        const std::string wav = (fs::path(dir_.Path()) / "back.wav").string();
+        ASSERT_EQ(Run({"decode", vdq, wav}).code, 0);
+        EXPECT_EQ(ReadBytes(wav), tools::EncodeWav16(format, rebuilt));
+    }
     test_support::TempDir dir_{"tbo_vdqcmd"};
     std::vector<int16_t> samples_;
+    std::vector<int16_t> mono_;
 };
 
 TEST_F(VdqCommand, EncodesAWavThatInfoAndDecodeReadBackAsTheWriterRebuiltIt) {
-    const std::string vdq = (fs::path(dir_.Path()) / "out.vdq").string();
-    ASSERT_EQ(Run({"encode", (fs::path(dir_.Path()) / "in.wav").string(), vdq}).code, 0);
-    const auto info = Run({"info", vdq});
-    ASSERT_EQ(info.code, 0) << info.err;
     // The count is per channel: samples_ holds 2002 values, two for each of the 1001 steps.
-    EXPECT_EQ(info.out, "samples 1001\nrate 11025\nchannels 2\n");
+    ExpectRoundTrip(samples_, true, "samples 1001\nrate 11025\nchannels 2\n");
+}
 
-    std::vector<int16_t> rebuilt;
-    // The writer also hands back the samples a decoder should produce. The decoded file is
-    // compared with those and not with samples_, so the coding need not be exact.
-    EXPECT_EQ(ReadBytes(vdq), tools::EncodeVdq(samples_, true, 11025, &rebuilt));
-    const std::string wav = (fs::path(dir_.Path()) / "back.wav").string();
-    ASSERT_EQ(Run({"decode", vdq, wav}).code, 0);
-    tools::WavFormat format;
-    format.channels = 2;
-    format.rate = 11025;
-    EXPECT_EQ(ReadBytes(wav), tools::EncodeWav16(format, rebuilt));
+TEST_F(VdqCommand, MonoWavOfOddLengthComesBackWithoutAnExtraSample) {
+    // Two mono samples share a byte, so the last of the 1001 leaves its byte half filled.
+    ExpectRoundTrip(mono_, false, "samples 1001\nrate 11025\nchannels 1\n");
+}
+
+TEST_F(VdqCommand, MonoWavOfEvenLengthComesBackWhole) {
+    mono_.pop_back();
+    ExpectRoundTrip(mono_, false, "samples 1000\nrate 11025\nchannels 1\n");
 }
 
 TEST_F(VdqCommand, DamagedFileGivesTheCodecsTextAndExitOne) {
     const std::string good = tools::EncodeVdq(samples_, true, 11025);
-    // The first two files are a good one cut by a single byte and cut to 20 bytes. The last pairs
-    // a header built with 0x7FFFFFFF with just five bytes after it.
+    // An even count, so that the byte cut off below holds two whole samples.
+    mono_.pop_back();
+    const std::string goodMono = tools::EncodeVdq(mono_, false, 11025);
+    // The first two files are a good stereo one cut by a single byte and cut to 20 bytes, the third
+    // a good mono one cut by a single byte. The last pairs a header built with 0x7FFFFFFF with just
+    // five bytes after it.
     const struct {
         std::string bytes;
         const char *text;
     } cases[] = {
         {good.substr(0, good.size() - 1), "File is not a valid VDQ file."},
         {good.substr(0, 20), "File is not a valid VDQ file."},
+        {goodMono.substr(0, goodMono.size() - 1), "File is not a valid VDQ file."},
         {tools::VdqHeaderBytes(10, 22050, false, 0, 0, "ZARN_VDQ", "1.50") + "12345", "Invalid VDQ file version."},
         {tools::VdqHeaderBytes(0x7FFFFFFF, 22050, false) + "12345", "File is not a valid VDQ file."},
     };
